The financial record is meant to hold the movement lines of one person, but its tests never ask for anyone except Ana. Cover two employees of the same company paid in the same months, so that a record mixing their lines does not go unnoticed.

The helper `ficha` runs `RELATORIO_FICHA_FINANCEIRA` with four parameters, and the person, `P`, is always bound to `ana`. It also requires every returned row to carry the code "00001". A test can therefore choose the months but not the person, and the person filter is exercised from one side only. If the procedure returned the right months but took the person from somewhere other than `P`, a test limited to `ana` could still pass.

I give `ficha` two optional arguments, the person and the code expected on that person's rows. By default they are `ana` and "00001", so calls that pass only two dates bind and check what they do today. The fallback `pessoa > 0 ? pessoa : ana` is needed because a default argument cannot name a member of the fixture. The code has to vary along with the person, since the fixed "00001" would fail on every row of somebody else. A separate query inside the new test would avoid touching the helper, but it would repeat the row formatting and the checks on `EMPRESA`, `CODIGO_EVENTO` and `DESCRICAO`.

The new case adds a second employee of the same company, code "00002", with 700.00 in the office in January 2009 and 800.00 without a cost centre in February 2009. Today `ficha(QDate(2009, 1, 1), QDate(2009, 2, 1))` can only ask for `ana`. With the person and "00002" added, the same months must give "01/2009 1090 N 700,00 0020000001" and "02/2009 1090 N 800,00". The second string ends at the value because the text is trimmed when `C_CUSTO` is empty.

The test should pin down both directions. After the second employee is paid, the record of `ana` for those months must still be exactly her three lines of 30,00, 300,00 and 400,00. Sharing the company, the event and the months leaves the person as the main thing that separates the two records. The amounts all differ, so a stray line is easy to recognise in a failure. Only the test code has to change, because the procedure already receives the person as a parameter.

@@ -57,20 +57,21 @@
              p);
     }
 
-    // "mm/yyyy kind complement value cost-centre" per line.
-    QStringList ficha(QDate ini, QDate fim)
+    // "mm/yyyy kind complement value cost-centre" per line; Ana's record, or that of the person
+    // given with the code her lines must carry.
+    QStringList ficha(QDate ini, QDate fim, qint64 pessoa = -1, const QString& codigo = QStringLiteral("00001"))
     {
         Transaction t(db());
         Query q(t, QStringLiteral("SELECT * FROM RELATORIO_FICHA_FINANCEIRA(:E, :I, :F, :P)"));
         q.setParam("E", empresa);
         q.setParam("I", ini);
         q.setParam("F", fim);
-        q.setParam("P", ana);
+        q.setParam("P", pessoa > 0 ? pessoa : ana);
         q.open();
         QStringList r;
         while (q.next()) {
             EXPECT_EQ(q.asString("EMPRESA"), "EMPRESA UM");
-            EXPECT_EQ(q.asString("CODIGO"), "00001");
+            EXPECT_EQ(q.asString("CODIGO"), codigo);
             EXPECT_EQ(q.asString("CODIGO_EVENTO"), "0001");
             EXPECT_EQ(q.asString("DESCRICAO"), "SALARIO");
             EXPECT_FALSE(q.asString("FOLHA_DESCRICAO").isEmpty());
@@ -114,6 +115,19 @@
                            "01/2009 1090 N 300,00"}));
     EXPECT_EQ(ficha(QDate(2009, 2, 1), QDate(2009, 2, 1)), QStringList{"02/2009 1090 N 400,00 0010000001"});
     EXPECT_TRUE(ficha(QDate(2009, 3, 1), QDate(2009, 12, 1)).isEmpty());
+}
+
+// Two employees of the company paid in the same months: each record has its own person's lines.
+TEST_F(FinancialRecordTest, theLinesOfTheAskedPersonOnly)
+{
+    const qint64 outra = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("OUTRA"));
+    linha("2009-01-01", 1090, "N", escritorio, "700.00", outra);
+    linha("2009-02-01", 1090, "N", 0, "800.00", outra);
+    const QDate ini(2009, 1, 1), fim(2009, 2, 1);
+    EXPECT_EQ(ficha(ini, fim, outra, QStringLiteral("00002")),
+              (QStringList{"01/2009 1090 N 700,00 0020000001", "02/2009 1090 N 800,00"}));
+    EXPECT_EQ(ficha(ini, fim), (QStringList{"01/2009 1089 N 30,00 0020000001", "01/2009 1090 N 300,00",
+                                            "02/2009 1090 N 400,00 0010000001"}));
 }
 
 TEST_F(FinancialRecordTest, theCostCentresWithLinesOfTheChosenKindsAndComplement)
